The nightly task definition is checked by one long test that stops at the first fatal mismatch. If the task's time limit has an unexpected form, the checks on the working directory and on overlapping runs never execute, so their problems surface only after the first one is fixed. An element that is missing altogether is also hard to recognise, because the failure shows only an empty value. We want encoding, the started program, the wrapper's verdict and overlapping nights to pass or fail independently, and a missing element to be reported by name. All present expectations must stay.

The test named ReadsAsSchtasksWritesAndLetsTheWrapperJudgeTheNight reads the definition once and then checks several unrelated properties in a row: the XML declaration and line ends, the command, the time limits, the working directory, and the policy for overlapping runs. Some of these checks are ASSERT_TRUE, which returns from the test body on failure. Whatever comes after such a check is then not evaluated, although it has nothing to do with the value that failed.

Take a definition whose ExecutionTimeLimit is PT90M and whose MultipleInstancesPolicy is Parallel. PT90M does not match PT([0-9]+)H, so the present test reports that value and returns. Neither the WorkingDirectory check nor the comparison with IgnoreNew runs, and the maintainer learns about Parallel only after correcting the time limit. With separate tests, the same definition gives two failures in one run: one for PT90M in the test on the wrapper's verdict, and one for Parallel in the test on overlapping nights.

The second weakness is in element(). It returns an empty string when the regular expression finds nothing, and it returns the same empty string for an element that is present but empty. If Command is missing, the present check fails and prints element(text, "Command"), which is an empty string. That tells the reader nothing about whether the tag is absent, misspelled or merely empty. I make element() call ADD_FAILURE with the name, so this case reads "no <Command> element with plain text". The wording mentions plain text because the pattern accepts only content without a further tag, and does not match an opening tag with attributes.

I could turn the ASSERT_TRUE on taskLimit into an EXPECT_TRUE and keep one test, but that would be wrong. The next line passes task[1] to std::stoi, and after a failed match that capture is empty, so std::stoi would throw. The assertion rightly protects the conversion. What needs to shrink is the scope that the assertion ends, and a separate test does exactly that.

Splitting the test means that each part needs the text. I use a fixture called TaskDefinition whose SetUp reads the file and asserts that the text is not empty. Google Test skips the test body after a fatal failure in SetUp, so an unreadable file still stops the checks before they look for elements in nothing. The fixture keeps the suite name, and its member is called text, so the remaining checks can use it as they use the local variable today. Reading one small file again for each test costs little, and it keeps the tests independent of their order.

There is a trade-off in the shared SetUp. A file with a wrong encoding now fails in all four tests instead of one, because asciiOfUtf16 reports its problems wherever it is called. I accept that, since none of the other checks means much on text that was not decoded properly. The full name of the old test also disappears, so a filter that spells it out would have to change, while a filter on TaskDefinition.* keeps working.

The WorkingDirectory check moves next to the Command check, because both describe how the program is started. I also store the command in a local variable. Otherwise a missing Command would be looked up twice, once for the condition and once for the message, and element() would report it twice. For a missing element, the check that uses the empty result still fails after the named failure. That is harmless, because the first message already gives the cause.

No expectation about the definition becomes looser. The patterns for the command and for the time limit stay the same, and so do the comparison of the two limits and the value IgnoreNew. The new failure in element() cannot affect a definition that passes today, because the checks on the elements already reject an empty string. What the tests should pin down is therefore the same set of properties, with each group now able to fail on its own.

@@ -28,24 +28,44 @@
     return text;
 }
 
+// The content of the first element of this name that holds plain text. Fails
+// the test (and returns an empty string) when there is none.
 std::string element(const std::string& text, const std::string& name) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("<" + name + ">([^<]*)</" + name + ">"))) return "";
+    if (!std::regex_search(text, m, std::regex("<" + name + ">([^<]*)</" + name + ">"))) {
+        ADD_FAILURE() << "no <" << name << "> element with plain text";
+        return "";
+    }
     return m[1];
 }
 
-TEST(TaskDefinition, ReadsAsSchtasksWritesAndLetsTheWrapperJudgeTheNight) {
-    std::string text = asciiOfUtf16(
-        kt::readFile(std::string(KELBOR_SOURCE_DIR) + "/packaging/windows/kelbor-nightly.xml"));
-    ASSERT_FALSE(text.empty());
+// Reads the definition anew for each test. A file without any text ends the
+// test here, before its own checks.
+class TaskDefinition : public testing::Test {
+  protected:
+    void SetUp() override {
+        text = asciiOfUtf16(kt::readFile(std::string(KELBOR_SOURCE_DIR) +
+                                         "/packaging/windows/kelbor-nightly.xml"));
+        ASSERT_FALSE(text.empty());
+    }
+
+    std::string text;
+};
+
+TEST_F(TaskDefinition, ReadsAsSchtasksWrites) {
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n", 0), 0u);
     // Windows' line ends throughout, for Notepad and for schtasks /query's
     // own form.
     EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^\r])\n"))) << "a line ends without CR";
+}
 
-    EXPECT_TRUE(
-        std::regex_search(element(text, "Command"), std::regex(R"(\\kelbor-nightly\.exe"?$)")))
-        << element(text, "Command");
+TEST_F(TaskDefinition, StartsTheWrapperInAWorkingDirectory) {
+    std::string command = element(text, "Command");
+    EXPECT_TRUE(std::regex_search(command, std::regex(R"(\\kelbor-nightly\.exe"?$)"))) << command;
+    EXPECT_FALSE(element(text, "WorkingDirectory").empty());
+}
+
+TEST_F(TaskDefinition, LetsTheWrapperJudgeTheNight) {
     // The log on (PARAM3 D): without it the wrapper cannot tell how the
     // night went. The wrapper's own time limit comes before the task's,
     // which would end it without a verdict.
@@ -58,7 +78,9 @@
     std::string taskLimit = element(text, "ExecutionTimeLimit");
     ASSERT_TRUE(std::regex_match(taskLimit, task, std::regex("PT([0-9]+)H"))) << taskLimit;
     EXPECT_LT(std::stoi(args[1]), std::stoi(task[1]));
-    EXPECT_FALSE(element(text, "WorkingDirectory").empty());
+}
+
+TEST_F(TaskDefinition, StartsNoNightBesideARunningOne) {
     // A night that is still running when the next one is due is not started
     // beside it (the wrapper's lock would refuse it anyway, and fail it).
     EXPECT_EQ(element(text, "MultipleInstancesPolicy"), "IgnoreNew");
